When a check fails early in a test that lowers the image size limit or substitutes a made-up OpenCL device, the altered value stays in place for later tests and can make them fail too. Later tests should find the normal limit and no device, even after such a failure.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so a restore written further down in the same function is skipped. The test that declines the scaling has this problem. Its comment says that the limit is put back before the first check, but the loop that adds the exposures already runs QVERIFY on each addFile call. If d2.png is refused, the function returns before apply() and before setImageLimitSize(QSize(7200, 7200)). The small limit then stays in the shared KelvGlobalSettings, and a later 40 by 30 merge probably meets a scaling dialog it does not expect.

The compute environment has the same weakness. openCLOptions probably rebuilds it with a fake device and returns to the machine without a device only near its end, after many checks. The id of that device stands for no real OpenCL object, so a later merge that picked it up could do worse than fail a comparison.

Moving the restore above the loop is not an option. The dialog count is meant to cover the adding too, so the limit has to be low while the exposures are added. A scope guard in each test would work, but cleanup() already removes the dialog handler for the same kind of reason, and Qt Test calls it after a failed function and after each data row. I therefore restore both values there. With the new lines, the d2.png failure still ends the test early, but cleanup() sets 7200 by 7200 before the next test starts.

In a passing run, the limit now stays low through the remaining comparisons of the declined merge. Those look at the dialog count, the current document and the messages, and reading them does not depend on the limit. KelvComputeEnvironment::rebuild requires that nothing uses the old environment any more, so I call it after the form is hidden, when the merge should be over. The header comment also needs to say that cleanup takes over these two values. No new test is needed, because the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * dialogs that would otherwise wait for a user. A single tool, built in initTestCase, serves most
  * tests: init resets the recorded state before each one, and cleanup empties the list and hides
  * the form after it. Contexts, canvas, settings, compute environment and config.ini are shared by
- * the whole process, so a test that changes one has to put it back.
+ * the whole process, so a test that changes one has to put it back. For the image size limit and
+ * the compute environment cleanup does that, so that they are restored after a failed check too.
  */
 #include "IKelvOpenCLEnumerator.h"
 #include "IKelvUIManager.h"
@@ -318,6 +319,12 @@
         // Some tests install handlers that hold a reference to a local counter, which is gone once
         // the test has returned.
         KelvMessageSink::getInstance()->setDialogHandler({});
+        // A failed check leaves its test at once, so what a test would put back further down is
+        // put back here: the limit of initTestCase, which declinedScalingKeepsDocument lowers, and
+        // the machine without a device, which openCLOptions replaces. The id of its made-up device
+        // must not reach the merge of a later test.
+        KelvGlobalSettings::getInstance()->setImageLimitSize(QSize(7200, 7200));
+        KelvComputeEnvironment::rebuild(KelvHDRFakeOpenCL(false));
     }
     void cleanupTestCase()
     {
@@ -818,14 +825,13 @@
             return int(QDialog::Rejected);
         });
         KelvContext *kept = document();
+        // The limit has to be low while the exposures are added as well. cleanup() puts it back,
+        // so a check that fails here does not leave the small limit to later tests.
         for (int i = 1; i <= 2; ++i)
             QVERIFY(m_tool->addFile(exposure(QStringLiteral("d%1.png").arg(i), QSize(40, 30), i / 2.0)));
         // Calls the merge directly, without active() or the form, as no window is needed for this
         // case.
         m_tool->apply();
-        // Put back before the first check, so a failure does not leave the small limit to later
-        // tests.
-        KelvGlobalSettings::getInstance()->setImageLimitSize(QSize(7200, 7200));
         // The count covers the adding too, so one dialog in all means that the limit is asked
         // about once for the merged picture and not for each exposure.
         QCOMPARE(dialogs, 1);
